When a printer profile file is not valid JSON, the error gives only a byte offset, which is little help to someone who edits the file by hand. Also give the line and column of that offset, counted from 1, so the mistake can be found in a text editor.

When parsing fails, readFile reports the parser's error string and parseError.offset, as in "not JSON (… at byte 20)". The offset counts bytes from the start of the file. Text editors usually show a line and a column, so a user with a profile of a few dozen lines has to count bytes or search by guesswork. The bytes needed to work out the line are already in memory, but file.readAll() is passed straight into QJsonDocument::fromJson, so they are gone by the time the message is built.

I keep the bytes in a local QByteArray and derive the position from it in a small helper in the anonymous namespace. The line is the number of newlines before the offset plus one, and the column is counted from the last of those newlines. I keep the byte number in the message and put the position after it, because the existing wording is still correct and somebody may search for it. Only the text of this one error changes: a file that parses takes the same path as before, and a parse failure still returns through fail.

For example, take a file whose first line is an opening brace and whose second is two spaces followed by "printers": [, with plain newlines. The third line then starts at byte 18. An offset of 20 reads "at byte 20" today and will read "at byte 20, line 3, column 3". An offset of 5 in a file with a single line gives line 1, column 6, because lastIndexOf returns -1 there and the line start becomes 0.

Printer names can hold non-ASCII letters, so the column is counted on decoded UTF-8 and a two-byte letter moves it by one, not two. Windows line endings work as well, since each still holds one newline. The position is only as exact as the offset the parser reports, which may be slightly past the actual mistake. A test should therefore break a file on a known line and check the line number, and check separately that a fault on the first line reports line 1.

@@ -31,6 +31,19 @@
         .arg(max)
         .arg(QLatin1String(unit))
         .arg(value);
+}
+
+// Where a byte offset lies in a text, the way an editor shows it: "line 3, column 7", both
+// counted from 1.
+QString lineAndColumn(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    // On the first line lastIndexOf() gives -1, so the line starts at 0. The column counts decoded
+    // characters, so a two-byte letter in a name is one column.
+    const int lineStart = int(before.lastIndexOf('\n')) + 1;
+    const int column = int(QString::fromUtf8(before.mid(lineStart)).size()) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 } // namespace
@@ -299,9 +312,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray text = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("not JSON (%1 at byte %2)").arg(parseError.errorString()).arg(parseError.offset));
+        return fail(QStringLiteral("not JSON (%1 at byte %2, %3)")
+                        .arg(parseError.errorString())
+                        .arg(parseError.offset)
+                        .arg(lineAndColumn(text, int(parseError.offset))));
     if (!doc.isObject())
         return fail(QStringLiteral("not a JSON object"));
     const QJsonObject root = doc.object();
